The squared distance kept for a certified pixel turns into "none" when it is too small for a float, and loses its usable bound when it is too large. A later restoration can then overlook new samples near that pixel. Every certified pixel should keep a valid distance bound.

In note_pixel the squared distance `reach` is a double, and it is stored in last.reach with a plain static_cast<float>. The comment on that array says that 0 stands for no certificate, and reach_bound passes the stored value to float_above to get a bound that is not below the true distance. Both conventions assume that the stored value is positive and finite, but the cast does not guarantee this. World coordinates are doubles, so very small or very large coordinate scales can produce squares outside the float range.

At the small end, a distance of 1e-46 becomes 0.0f, so a pixel that has just been noted as certified reads as having no certificate. At the large end, 1e39 becomes infinity on the usual IEEE platforms, although the language leaves that conversion undefined. float_above works by taking the next bit pattern, so for infinity it returns a NaN, and comparisons against a NaN bound are false. In both cases, the search for pixels near a new sample probably skips the pixel, and its old grey stays. That search still has to be checked, but the stored value is wrong whatever it does.

I want to fix the value where it is stored, in a small function next to reach_bound, because reach_bound takes the value that this function gives and turns it into a bound of the distance. It limits the result to the range from the smallest positive float to the largest finite one, and tests the upper end before casting. With that, 1e-46 is kept as about 1.4e-45 and its bound is about 2.8e-45, while 1e39 is kept as the largest finite float and its bound is infinity, which still covers the distance. A distance such as 2.5 is stored as 2.5f before and after. Changing float_above or reach_bound instead would not help the small case, because a stored 0 can no longer be told apart from "none".

A distance of exactly 0, where the farthest chosen sample lies on the pixel centre, also becomes the smallest positive float, so the pixel remains marked as certified. The comments that describe the stored value have to follow, and the limits need the <limits> header. A test should restore a picture at a tiny and at a huge coordinate scale, insert a sample, restore again, and compare the result with a full restoration of the same samples.

@@ -4,6 +4,8 @@
 // the entries of the restoration in hand; the nodes within rings of a change; the pixels that
 // no triangle reaches (the gap fill, which the plain restoration shares); the owners found
 // whole; the room that the owners and the certificates take.
+
+#include <limits>
 
 // Side, in pixels, of the square blocks in which the pixels that no triangle reached are
 // looked up.
@@ -53,8 +55,8 @@
   // The pixels of the restored range that no triangle reaches (owner 0), block by block.
   std::unique_ptr<uint32_t[]> unreached;
   // The certificates, made only once a restoration from the last one is to follow: per pixel
-  // the triangles' visits and the squared distance of its farthest chosen
-  // sample to the nearest float (0 for none), with the largest bound of those of each block
+  // the triangles' visits and the squared distance of its farthest chosen sample, as
+  // reach_kept gives it (0 for none), with the largest bound of those of each block
   // and of each area (reach_code), and a count of the visits still awaited while the owners
   // are found anew.
   std::unique_ptr<uint8_t[]> visits, awaited;
@@ -212,7 +214,18 @@
   return static_cast<uint16_t>(code);
 }
 
-// A bound of the squared distance that a pixel's reach was rounded from.
+// The float that the squared distance of a certified pixel is kept as: the nearest one among
+// the positive finite floats, so that it is never taken for none and has a float above it.
+static float reach_kept(double d)
+{
+  constexpr float smallest = std::numeric_limits<float>::denorm_min();
+  constexpr float largest = std::numeric_limits<float>::max();
+  if (d >= static_cast<double>(largest))
+    return largest;
+  return std::max(static_cast<float>(d), smallest);
+}
+
+// A bound of the squared distance that reach_kept turned into `reach`.
 static double reach_bound(float reach)
 {
   return static_cast<double>(float_above(reach));
@@ -288,7 +301,7 @@
     return;
   const size_t k = pixel_index(i, j);
   const float before = last.reach[k];
-  last.reach[k] = static_cast<float>(reach);
+  last.reach[k] = reach_kept(reach);
   if (before != 0.0f && last.reach[k] < before)
     loosen_bounds(i, j);
   const uint16_t code = reach_code(reach_bound(last.reach[k]));
